Register writes of more than 16384 values, and register writes of no values at all, come out of `Registers` and `RegisterRun` with a header of the wrong packet type, so a reader of the stream loses its place. Both calls should produce well-formed type-0 packets for any number of values, with none for an empty list. `RegisterRunRing` should still finish and stay below its size for such lengths.

`Registers` and `RegisterRun` each push one `Type0` header for the whole list and then the values. `Type0` computes `(count - 1) << 16` without a mask, and the packet type occupies the top two bits of the header, so the count has only 14 bits. Any count from 1 to 0x4000 fits. A larger count carries into the type bits, and a count of 0 wraps round to a value that sets both of them.

Two inputs show it. With 0x4001 values from register 0x2000, the present header is 0x40002000, which reads as a type-1 packet with two values, and the rest of the run is then parsed as headers. With an empty list at the same register, the header is 0xFFFF2000, a type-3 header that claims 0x4000 body dwords and swallows whatever follows. A run this long is legitimate, because the register field is 15 bits wide and a run can therefore cover more than 0x4000 registers.

I want to split the run over as many packets as it needs. Masking the count inside `Type0` would only hide the problem: the header would have the right type but the wrong length. `Type0` also lives in a header that other code uses. Splitting keeps every value, and both methods can share one loop. The register must advance by the number of values already written, except with `oneRegister`, where every packet has to name the same register. The 0x4001 values then become header 0x3FFF2000 with 0x4000 values, followed by header 0x00006000 with the last one. An empty list makes the loop run zero times and appends nothing. Lists of 1 to 0x4000 values still give the single header and the dwords they give today.

`RegisterRunRing` has to follow, because its loop assumes `run + 1` dwords per round. With a run of 0, `RegisterRun` would no longer append anything and the loop would never end, so I return the empty writer for that case. With a run of 0x4001, a round takes 0x4003 dwords, and the old condition would accept it in a ring of exactly 0x4003, which breaks the promise to stay below the size. Counting one header per started group of 0x4000 values fixes that: the comparison becomes 0x4003 < 0x4003 and no run is written. A run of 3 in 10 dwords still gives two packets and 8 dwords. Runs this long, starting at 0x4000 or above, pass the end of the 15-bit register field, and `Type0` wraps them to low registers; the stream is still well formed.

Tests should pin down both sides of the limit, 0x4000 and 0x4001 values, including the second header's register with and without `oneRegister`. They should also check that an empty list leaves the writer's size unchanged, and that `RegisterRunRing` returns for a run of 0 and stays below its size for a run of 0x4001. The opening comment's promise of one or more packets per method also needs loosening, since an empty list now gives none.

@@ -1,7 +1,8 @@
 /*
- * Builds PM4 command streams as a list of dwords for tests and fuzz seeds. Each method appends one
- * or more whole packets, taking the header's count from the values given, and returns the writer
- * so that calls can be chained. The dwords stay in host order until Store or StoreWrapped writes
+ * Builds PM4 command streams as a list of dwords for tests and fuzz seeds. Each method appends
+ * whole packets, taking the header's count from the values given, and returns the writer so that
+ * calls can be chained; a register write without values appends none, and a long one is split over
+ * several packets. The dwords stay in host order until Store or StoreWrapped writes
  * them out big-endian. RegisterRunRing uses the writer to fill a ring with equal packets.
  */
 #include "tools/pm4_writer.h"
@@ -14,16 +15,31 @@
   return *this;
 }
 
+namespace {
+// A type-0 header holds its count minus one in 14 bits; a larger count would change the type.
+constexpr size_t kMaxType0Values = 0x4000;
+
+// Appends the values as type-0 packets of at most kMaxType0Values each, none for a count of 0.
+// Each packet goes on at the register after the last one written, or stays on the same register.
+void AppendType0(std::vector<uint32_t>& out, uint32_t firstReg, const uint32_t* values,
+                 size_t count, bool oneRegister) {
+  for (size_t done = 0; done < count; done += kMaxType0Values) {
+    size_t part = count - done < kMaxType0Values ? count - done : kMaxType0Values;
+    uint32_t reg = oneRegister ? firstReg : firstReg + uint32_t(done);
+    out.push_back(Type0(reg, uint32_t(part), oneRegister));
+    out.insert(out.end(), values + done, values + done + part);
+  }
+}
+}  // namespace
+
 Pm4Writer& Pm4Writer::Registers(uint32_t firstReg, std::initializer_list<uint32_t> values,
                                 bool oneRegister) {
-  dwords.push_back(Type0(firstReg, uint32_t(values.size()), oneRegister));
-  dwords.insert(dwords.end(), values.begin(), values.end());
+  AppendType0(dwords, firstReg, values.begin(), values.size(), oneRegister);
   return *this;
 }
 
 Pm4Writer& Pm4Writer::RegisterRun(uint32_t firstReg, const std::vector<uint32_t>& values) {
-  dwords.push_back(Type0(firstReg, uint32_t(values.size())));
-  dwords.insert(dwords.end(), values.begin(), values.end());
+  AppendType0(dwords, firstReg, values.data(), values.size(), false);
   return *this;
 }
 
@@ -125,15 +141,18 @@
   }
 }
 
-// Each packet takes run + 1 dwords, and the strict comparison keeps the total below the given
-// size: a run of 3 in 10 dwords gives two packets, 8 dwords. The values count up from the bits of
+// Each run takes its values and one header per started group of kMaxType0Values, and the strict
+// comparison keeps the total below the given size: a run of 3 in 10 dwords gives two packets,
+// 8 dwords. A run of 0 gives an empty writer. The values count up from the bits of
 // 1.0f, so those within a packet differ. The first register moves with the write position and
 // starts over after 1024.
 Pm4Writer RegisterRunRing(uint32_t run, uint32_t dwords) {
   Pm4Writer w;
+  if (run == 0) return w;
+  const size_t runDwords = run + (size_t(run) + kMaxType0Values - 1) / kMaxType0Values;
   std::vector<uint32_t> values(run);
   for (uint32_t i = 0; i < run; ++i) values[i] = 0x3F800000u + i;
-  while (w.size() + run + 1 < dwords) w.RegisterRun(0x4000 + (uint32_t(w.size()) % 1024), values);
+  while (w.size() + runDwords < dwords) w.RegisterRun(0x4000 + (uint32_t(w.size()) % 1024), values);
   return w;
 }
 
